Rework how the list frame sets up its actions and popup menu. Today createComponents() is a long run of statements: what one action is lies scattered over several of them, and image indices are bare numbers that only a comment ties to the number of icons. A menu item linked to an action that does not exist yet silently becomes a separator. The actions and menu items should be readable as one overview each, and an image index without an icon, a component described twice or a menu item without its action should stop the build. The finished frame must behave exactly as before.

createComponents() builds ten actions and eleven menu items with a statement or more for each. An action like acFind needs a makeAction() call with its name, caption, image, short-cut and execute handler, then a separate assignment of OnUpdate. acUndo needs its makeAction() call and then setVisible(false) and setEnabled(false). To learn how an action starts out, I have to collect statements that other actions' statements resemble closely.

The rules that these statements must obey exist only as comments. The comment on kImageCount says that an action's image index must stay below 30, but makeAction() takes a plain int and nothing compares the two. The comment on makeItem() says that a null action gives a separator, which is convenient for Nac_Sep1 and Nac_Sep2 and dangerous for every linked item.

Take a new action given image 30 as an example. The icon loop produces 00.png to 29.png, so index 30 has no file. The present code compiles, and the image list answers an index out of range with a null pixmap, so the action merely appears without an icon. That is easy to overlook, because acUnVerify already uses 29 and the next free number looks like 30.

The second example is a menu item made before its action. If makeItem("NacFind", acFind) ran before the statement that assigns acFind, acFind would still be its initial nullptr. makeItem() would take the else branch and set the caption "-". The user would get a separator line where the find command belongs, with no warning at build time or at run time.

I want the actions and the menu to be data, with one row for each component. kActionSpecs holds the frame's member, the object name, caption, image, short-cut, both handlers and the starting state. kMenuItemSpecs holds the member, the name, the linked action and the starting state. Two short loops in createComponents() then turn the rows into components through the existing makeAction() and makeItem(), whose signatures stay as they are.

The main reason for constexpr tables rather than a local array is that the compiler can then check them. With static_assert, image 30 stops the build with a message that an action uses an image index without an icon file. A linked item whose action has no row stops it as well. Within a table the order of rows cannot produce an accidental separator either, because the action loop runs to its end before the menu loop starts.

Members are reached through pointers to data members, such as &ListFrame::acAdd. That introduces one new way to go wrong: a copied row whose member was not changed would overwrite one pointer and leave another null. So a third check compares the members of all pairs of rows in each table. A fourth check requires exactly one item marked as default, since a menu level can have only one and the row for NacEdit is meant to be it.

An alternative is a set of named constants for the images with the statements left as they stand. That would explain the numbers, but it would leave each action spread out and would do nothing about the null action that turns into a separator. Runtime assertions in makeAction() and makeItem() are another option, but makeItem() cannot distinguish a deliberate null from a forgotten one, while a row can: an intended separator has a null member pointer, and a linked item has a real one.

The starting states need care, because hidden and disabled are not the same thing here. acOpen is hidden but stays enabled, while acUndo, acVerify and acUnVerify are hidden and disabled. A single flag would lose that difference, so ActionStart has three values. For menu items I only need plain, hidden and default. The plain value calls no setter, which matters because a linked item copies its action's visibility, and forcing NacOpen visible would override the hidden acOpen.

Short-cuts need a type that fits in a constant table, and QKeySequence does not. I store the combined key code as an int, with 0 for no key. For acFind the row holds the combined code of Qt::CTRL and Qt::Key_F, and QKeySequence built from it is the same Ctrl+F sequence as now. For acEdit the row holds 0, and a sequence whose first key is 0 is empty, just as the default-constructed one is. Captions are UTF-16 literals converted with QString::fromUtf16(), so the caption of acAdd is still 新建, with image 2 and the Insert key.

Order is part of the behaviour. Joining an action list appends the action, and adding a menu item appends the item, so the rows follow today's sequence from acAdd to acClose and from NacOpen to NacFind. The first visible action that executes takes a short-cut, so I do not want to reorder anything for looks. The object names stay too, since the components can be looked up by name.

A few small things follow from this. The local alias F served the long list of handlers and has no reason to stay for three grid handlers, so those use the alias that the tables introduce. The pair check takes arrays by reference and needs std::size_t, hence the cstddef header. Several comments should point to the tables, because that is where a maintainer will add the next action.

For the rest of the program nothing should change. The voucher layout window and the tests construct the frame and work with its public members, and those keep their names and types. The tables live in the unnamed namespace, so they add nothing to the library's exports. They are constant data, so they add no static initialisation beyond what kSelectField already needs.

A test should pin down the finished frame rather than the tables: the ten actions in list order with their captions, images and short-cuts, and the eleven items in menu order. It should also confirm that acOpen starts hidden yet enabled, that acUndo, acVerify and acUnVerify start hidden and disabled, that Nac_Sep1 is hidden, and that NacEdit is the default item. The new checks themselves need no test at run time, since a violated one keeps the file from compiling.

@@ -5,6 +5,9 @@
  * disabled while the data set is closed or empty, and some also while a multi-select list has
  * nothing selected. The frame paints text and check box cells itself, and brings its action lists
  * forward in the form when it is raised.
+ *
+ * The actions and the items of the popup menu are described in two tables, kActionSpecs and
+ * kMenuItemSpecs; createComponents() makes one component per row, in the order of the rows.
  */
 #include "kxExportToSun/listframe/Base_ListFrame.h"
 
@@ -23,15 +26,150 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 // Qt resources of a shared library are registered by name.
 static void initListFrameResources() { Q_INIT_RESOURCE(listframe_icons); }
 
 namespace kx {
 
 namespace {
-// The icon files run from 00.png to 29.png. An action's image index must stay below this count;
-// acUnVerify already uses the last one, 29.
+// The icon files run from 00.png to 29.png. An action's image index must stay below this count,
+// which is checked below at compile time; acUnVerify already uses the last one, 29.
 constexpr int kImageCount = 30;
+
+using ListFrame = TBaseListFrame;
+using ActionHandler = void (ListFrame::*)(QObject*);
+
+// How an action starts out. A merely hidden action stays enabled.
+enum class ActionStart { Shown,
+                         Hidden,
+                         HiddenDisabled };
+
+// One action of the frame.
+struct ActionSpec {
+    TAction* ListFrame::*member; // where the frame keeps the action
+    const char* name;
+    const char16_t* caption;
+    int image;
+    int shortCut; // combined key code, 0 for none
+    ActionHandler execute;
+    ActionHandler update; // null for none
+    ActionStart start;
+};
+
+// In the order of the action list.
+constexpr ActionSpec kActionSpecs[] = {
+    {&ListFrame::acAdd, "acAdd", u"新建", 2, Qt::Key_Insert,
+     &ListFrame::acAddExecute, nullptr, ActionStart::Shown},
+    // Hidden until setOnOpenNode() gets a handler.
+    {&ListFrame::acOpen, "acOpen", u"查看", 19, Qt::Key_Return,
+     &ListFrame::acOpenExecute, &ListFrame::acSelectUpdate, ActionStart::Hidden},
+    {&ListFrame::acEdit, "acEdit", u"编辑", 3, 0,
+     &ListFrame::acEditExecute, &ListFrame::acSelectUpdate, ActionStart::Shown},
+    {&ListFrame::acDel, "acDel", u"删除", 4, Qt::Key_Delete,
+     &ListFrame::acDelExecute, &ListFrame::acSelectUpdate, ActionStart::Shown},
+    // Undo, verify and cancel-verify start hidden and disabled and get no update handler here, so
+    // they stay that way until other code shows and enables them.
+    {&ListFrame::acUndo, "acUndo", u"撤销", 6, 0,
+     &ListFrame::acUndoExecute, nullptr, ActionStart::HiddenDisabled},
+    {&ListFrame::acVerify, "acVerify", u"复核", 25, 0,
+     &ListFrame::acVerifyExecute, nullptr, ActionStart::HiddenDisabled},
+    {&ListFrame::acUnVerify, "acUnVerify", u"取消复核", 29, 0,
+     &ListFrame::acUnVerifyExecute, nullptr, ActionStart::HiddenDisabled},
+    {&ListFrame::acRefresh, "acRefresh", u"刷新", 11, Qt::Key_F5,
+     &ListFrame::acRefreshExecute, nullptr, ActionStart::Shown},
+    // Finding needs rows but no selected ones, hence a different update handler from edit and
+    // delete.
+    {&ListFrame::acFind, "acFind", u"查找", 21, (Qt::CTRL | Qt::Key_F).toCombined(),
+     &ListFrame::acFindExecute, &ListFrame::acFindUpdate, ActionStart::Shown},
+    {&ListFrame::acClose, "acClose", u"关闭", 12, 0,
+     &ListFrame::acCloseExecute, nullptr, ActionStart::Shown},
+};
+
+// How a menu item starts out. A plain linked item takes its visibility from its action.
+enum class MenuItemStart { Plain,
+                           Hidden,
+                           Default };
+
+// One item of the popup menu.
+struct MenuItemSpec {
+    TMenuItem* ListFrame::*member; // where the frame keeps the item
+    const char* name;
+    TAction* ListFrame::*action; // null for a separator
+    MenuItemStart start;
+};
+
+// In the order of the menu.
+constexpr MenuItemSpec kMenuItemSpecs[] = {
+    {&ListFrame::NacOpen, "NacOpen", &ListFrame::acOpen, MenuItemStart::Plain},
+    {&ListFrame::NacVerify, "NacVerify", &ListFrame::acVerify, MenuItemStart::Plain},
+    {&ListFrame::NacUnVerify, "NacUnVerify", &ListFrame::acUnVerify, MenuItemStart::Plain},
+    {&ListFrame::Nac_Sep1, "Nac_Sep1", nullptr, MenuItemStart::Hidden},
+    {&ListFrame::NacAdd, "NacAdd", &ListFrame::acAdd, MenuItemStart::Plain},
+    // Edit is the default item until setOnOpenNode() gives that role to NacOpen.
+    {&ListFrame::NacEdit, "NacEdit", &ListFrame::acEdit, MenuItemStart::Default},
+    {&ListFrame::NacDel, "NacDel", &ListFrame::acDel, MenuItemStart::Plain},
+    {&ListFrame::NacUndo, "NacUndo", &ListFrame::acUndo, MenuItemStart::Plain},
+    {&ListFrame::Nac_Sep2, "Nac_Sep2", nullptr, MenuItemStart::Plain},
+    {&ListFrame::NacRefresh, "NacRefresh", &ListFrame::acRefresh, MenuItemStart::Plain},
+    {&ListFrame::NacFind, "NacFind", &ListFrame::acFind, MenuItemStart::Plain},
+};
+
+constexpr bool imagesExist()
+{
+    for (const ActionSpec& spec : kActionSpecs) {
+        if (spec.image < 0 || spec.image >= kImageCount)
+            return false;
+    }
+    return true;
+}
+
+// Two rows for one member would overwrite its pointer and probably leave another one null.
+template <typename Spec, std::size_t N>
+constexpr bool membersDiffer(const Spec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (specs[i].member == specs[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasActionSpec(TAction* ListFrame::*member)
+{
+    for (const ActionSpec& spec : kActionSpecs) {
+        if (spec.member == member)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool linkedActionsExist()
+{
+    for (const MenuItemSpec& spec : kMenuItemSpecs) {
+        if (spec.action && !hasActionSpec(spec.action))
+            return false;
+    }
+    return true;
+}
+
+constexpr int defaultItemCount()
+{
+    int count = 0;
+    for (const MenuItemSpec& spec : kMenuItemSpecs)
+        count += spec.start == MenuItemStart::Default ? 1 : 0;
+    return count;
+}
+
+static_assert(imagesExist(), "an action uses an image index without an icon file");
+static_assert(membersDiffer(kActionSpecs), "an action is described twice");
+static_assert(membersDiffer(kMenuItemSpecs), "a menu item is described twice");
+static_assert(linkedActionsExist(), "a menu item is linked to an action that is not described");
+static_assert(defaultItemCount() == 1, "the menu needs exactly one default item");
+
 // The check box column on this field is the one for which FOnCanSelect is asked while painting.
 const QString kSelectField = QStringLiteral("_Select");
 } // namespace
@@ -77,7 +215,8 @@
 }
 
 // The frame owns the new action, and its execute handler is a member of this frame. ActionList1
-// must already exist, so createComponents() makes the list before the first call.
+// must already exist, so createComponents() makes the list before the first call. The update
+// handler and the starting state of a row of kActionSpecs are left to the caller.
 TAction* TBaseListFrame::makeAction(const char* name, const QString& caption, int image,
                                     const QKeySequence& shortCut,
                                     void (TBaseListFrame::*execute)(QObject*))
@@ -92,8 +231,8 @@
     return action;
 }
 
-// A null action gives a separator, made by the caption "-". PopupMenu1 must exist before the first
-// call.
+// A null action gives a separator, made by the caption "-", even if the action was only forgotten;
+// the checks on kMenuItemSpecs rule that out. PopupMenu1 must exist before the first call.
 TMenuItem* TBaseListFrame::makeItem(const char* name, TAction* action)
 {
     auto* item = new TMenuItem(this);
@@ -107,7 +246,8 @@
 }
 
 // Parts are made before those that refer to them: images before the action list and the menu,
-// actions before their menu items, and the data source and menu before the grid.
+// actions before their menu items, and the data source and menu before the grid. A new action or
+// menu item is a new row in kActionSpecs or kMenuItemSpecs.
 void TBaseListFrame::createComponents()
 {
     // Must come before the icons are loaded, since the ":/kx/listframe/icons/" paths exist only
@@ -122,7 +262,7 @@
     ImageList->setObjectName(QStringLiteral("ImageList"));
     QStringList icons;
     // Two digits with a leading zero: index 2 gives "02.png". The position in this list is the
-    // image index given to makeAction(), so the order must not change.
+    // image index used in kActionSpecs, so the order must not change.
     for (int i = 0; i < kImageCount; ++i)
         icons << QStringLiteral(":/kx/listframe/icons/%1.png").arg(i, 2, 10, QLatin1Char('0'));
     ImageList->loadFiles(icons);
@@ -131,51 +271,29 @@
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
     ActionList1->setImages(ImageList);
 
-    using F = TBaseListFrame;
-    acAdd = makeAction("acAdd", QStringLiteral("新建"), 2, QKeySequence(Qt::Key_Insert), &F::acAddExecute);
-    acOpen = makeAction("acOpen", QStringLiteral("查看"), 19, QKeySequence(Qt::Key_Return), &F::acOpenExecute);
-    // Hidden until setOnOpenNode() gets a handler.
-    acOpen->setVisible(false);
-    acOpen->OnUpdate = TNotifyEvent::bind(this, &F::acSelectUpdate);
-    acEdit = makeAction("acEdit", QStringLiteral("编辑"), 3, QKeySequence(), &F::acEditExecute);
-    acEdit->OnUpdate = TNotifyEvent::bind(this, &F::acSelectUpdate);
-    acDel = makeAction("acDel", QStringLiteral("删除"), 4, QKeySequence(Qt::Key_Delete), &F::acDelExecute);
-    acDel->OnUpdate = TNotifyEvent::bind(this, &F::acSelectUpdate);
-    acUndo = makeAction("acUndo", QStringLiteral("撤销"), 6, QKeySequence(), &F::acUndoExecute);
-    // Undo, verify and cancel-verify start hidden and disabled and get no update handler here, so
-    // they stay that way until other code shows and enables them.
-    acUndo->setVisible(false);
-    acUndo->setEnabled(false);
-    acVerify = makeAction("acVerify", QStringLiteral("复核"), 25, QKeySequence(), &F::acVerifyExecute);
-    acVerify->setVisible(false);
-    acVerify->setEnabled(false);
-    acUnVerify = makeAction("acUnVerify", QStringLiteral("取消复核"), 29, QKeySequence(), &F::acUnVerifyExecute);
-    acUnVerify->setVisible(false);
-    acUnVerify->setEnabled(false);
-    acRefresh = makeAction("acRefresh", QStringLiteral("刷新"), 11, QKeySequence(Qt::Key_F5), &F::acRefreshExecute);
-    acFind = makeAction("acFind", QStringLiteral("查找"), 21, QKeySequence(Qt::CTRL | Qt::Key_F), &F::acFindExecute);
-    // Finding needs rows but no selected ones, hence a different update handler from edit and
-    // delete.
-    acFind->OnUpdate = TNotifyEvent::bind(this, &F::acFindUpdate);
-    acClose = makeAction("acClose", QStringLiteral("关闭"), 12, QKeySequence(), &F::acCloseExecute);
+    for (const ActionSpec& spec : kActionSpecs) {
+        TAction* action = makeAction(spec.name, QString::fromUtf16(spec.caption), spec.image,
+                                     QKeySequence(spec.shortCut), spec.execute);
+        if (spec.update)
+            action->OnUpdate = TNotifyEvent::bind(this, spec.update);
+        if (spec.start != ActionStart::Shown)
+            action->setVisible(false);
+        if (spec.start == ActionStart::HiddenDisabled)
+            action->setEnabled(false);
+        this->*spec.member = action;
+    }
 
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->setImages(ImageList);
-    NacOpen = makeItem("NacOpen", acOpen);
-    NacVerify = makeItem("NacVerify", acVerify);
-    NacUnVerify = makeItem("NacUnVerify", acUnVerify);
-    Nac_Sep1 = makeItem("Nac_Sep1", nullptr);
-    Nac_Sep1->setVisible(false);
-    NacAdd = makeItem("NacAdd", acAdd);
-    NacEdit = makeItem("NacEdit", acEdit);
-    // Edit is the default item until setOnOpenNode() gives that role to NacOpen.
-    NacEdit->setDefault(true);
-    NacDel = makeItem("NacDel", acDel);
-    NacUndo = makeItem("NacUndo", acUndo);
-    Nac_Sep2 = makeItem("Nac_Sep2", nullptr);
-    NacRefresh = makeItem("NacRefresh", acRefresh);
-    NacFind = makeItem("NacFind", acFind);
+    for (const MenuItemSpec& spec : kMenuItemSpecs) {
+        TMenuItem* item = makeItem(spec.name, spec.action ? this->*spec.action : nullptr);
+        if (spec.start == MenuItemStart::Hidden)
+            item->setVisible(false);
+        if (spec.start == MenuItemStart::Default)
+            item->setDefault(true);
+        this->*spec.member = item;
+    }
 
     DBGridEh1 = new TDBGridEh(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -192,9 +310,9 @@
     fixedFont.setHeight(-11);
     DBGridEh1->setTitleFont(fixedFont);
     DBGridEh1->setFooterFont(fixedFont);
-    DBGridEh1->OnDblClick = TNotifyEvent::bind(this, &F::GridListDblClick);
-    DBGridEh1->OnKeyDown = TGridKeyEvent::bind(this, &F::DBGridEh1KeyDown);
-    DBGridEh1->OnGetCellParams = TGetCellEhParamsEvent::bind(this, &F::DBGridEh1GetCellParams);
+    DBGridEh1->OnDblClick = TNotifyEvent::bind(this, &ListFrame::GridListDblClick);
+    DBGridEh1->OnKeyDown = TGridKeyEvent::bind(this, &ListFrame::DBGridEh1KeyDown);
+    DBGridEh1->OnGetCellParams = TGetCellEhParamsEvent::bind(this, &ListFrame::DBGridEh1GetCellParams);
 }
 
 // ---- z-order ---------------------------------------------------------------------------------
